Clean up how actions.cpp deals from the stock. One function serves both the player's turn, whose moves are judged, and the solver's replay of an accepted turn. A flag and two optional pointers steer it, so its loop is hard to follow and risky to change for either caller. The search for piles of a given kind is also written out by hand again in the redeal, the foundation and cell shortcuts and the automatic step.

Make each kind of turn readable by itself, and state the dealing order and the search for a kind once each. Results, messages, score and undo steps must stay as they are.

deal_from_stock does two jobs. With accepted false it is the player's turn: each move goes through move_cards, and a refusal rolls the turn back. With accepted true it is the solver's replay: each move goes through move_cards_accepted and cannot be refused. The parameters only and onto matter to the replay alone, yet they shape the loop header and a branch that the player's turn also has to be read through.

The loop is the hard part. An outer while runs pass after pass, and an inner for walks the piles. The inner loop's start and step both test only, a found flag tells the outer loop whether any pile had the right kind, and an early return true in the middle covers a stock that runs out during a pass. Four ways of stopping are spread over two levels, and none of them is named.

The rule underneath is short. After a card has gone to one pile, the next card goes to the next pile of the rule.to kind. When there is no such pile left, dealing starts again at the first one, provided fewer than rule.turn cards are dealt. I want that stated once, as a function that takes the last destination and the count and returns the next destination, or null when the turn is over. Given null as the last destination and a count of zero, it also yields the starting pile, so a turn of zero cards or a missing kind needs no special case.

With that function, turn_stock becomes one flat loop that ends when there is no destination or when top is a placeholder. The second condition replaces both the outer placeholder test and the pile_empty(stock) return. A move takes the card and everything above it, so the stock is empty after a move exactly when the card below was the placeholder. The final dealt >= 1 then gives true, as the early return did, because at least one card has gone by that point.

I considered keeping one loop and passing in the move as a callable, which would remove the flag. But the replay would still have to carry a result it never uses, and the rollback would either sit in the shared loop, where the replay cannot reach it, or need the count handed back out. Two short loops that share the destination rule seem clearer to me than one generic loop with two meanings.

What the two loops must not do is drift apart in their bookkeeping. In both, every move after the first is merged into the turn's single undo step, the card ends face up and the count rises. I put those three actions in a small helper, finish_card, which both loops call after a move has been made. It keeps the present order: merge first, then set the face, then count.

For the replay, only means that the destination is already known, so no search should happen. The solver's search passes a pile and its known top card, and presumably does this often enough for the saved walk to matter. So the replay returns only for as long as dealt is below rule.turn, and falls back to the shared rule when only is null. At present an only of the wrong kind results in nothing being dealt. The header promises that this does not occur, but I keep the check, because it costs one comparison and leaves the behaviour exactly as it is.

onto also needs care. Today it is passed to move_cards_accepted and then becomes top if it was set, or stays null if it was not. Setting it to top only when it is non-null says the same thing. It has to advance before top moves on to the card below, otherwise the second card of a turn would be placed on the wrong record.

Take a stock of five cards with turn set to 3 and one waste pile. Under the present code the inner loop deals one card per pass, the outer loop runs three times, and the result is true with two cards left. Under the new code the destination rule finds no further waste pile after the first card, sees that 1 is below 3 and returns the same waste pile. It does so again at 2 and returns null at 3. Three cards are dealt, the result is true and there is one undo step, as before.

Now take a stock with turn set to 1 that deals to four tableau piles. With six cards, a full pass deals four, because turn is not consulted in the middle of a pass. The new rule keeps this, since it looks for the next pile of the kind before it compares the count. On the next turn two cards are left. The present code deals both and returns true from the pile_empty test at the third pile, while the new loop reaches the third pile, finds that top is the placeholder, stops and returns true because dealt is 2.

The refusal path stays as it is. If the first move is refused, nothing is undone, but clear_redo still runs. If a later move is refused, undo reverts the merged step and clear_redo drops what undo put on the redo stack. Whether a refused turn should cost the player whatever undo charges, or empty the redo stack when nothing was dealt, is a separate question of behaviour, and I leave it alone here.

The destination rule needs a search for a pile of a given kind from some pile onward, and the rest of the code needs the same search. redeal_stock walks to the first waste pile, move_to_kind filters the table by kind, and the inner loop of auto_step skips every pile that is not a foundation. All three can use pile_of_kind and still visit the same piles in the same table order. The order matters, because the first pile that accepts a card gets it. redeal_stock still receives null when there is no waste pile, so its refusal with MSG_NO_MORE_REDEALS is unaffected.

No signature changes, so the calls from the app and the solver compile as they are. Tests should pin down the cases where the old loop's exits differ: a turn of 3 onto one waste pile, a pass over several tableau piles that runs out part way, a stock whose target kind is absent, and a refusal after at least one card has been dealt. A replay with only and onto should leave the same cards, faces and single undo step as turn_stock leaves from the same position.

@@ -8,55 +8,71 @@
 
 namespace {
 
-// What turn_stock does; with `accepted`, for a turn that the engine accepted from
-// this very position before, whose moves are not judged again. With `only`, the one
-// pile of the stock's `to` kind, which is not looked for on the table.
-// `onto`, where it is given, is the top card of `only`.
-bool deal_from_stock(Card* top, Pile* stock, Pile* table, bool accepted, Pile* only = nullptr,
-                     Card* onto = nullptr) {
-    const PileRule& rule = *stock->rule;
-    int dealt = 0;
-    while (dealt < rule.turn && !is_placeholder(top)) {
-        bool found = false;
-        for (Pile* p = only ? only : table; p; p = only ? nullptr : p->next) {
-            if (pile_kind(p) != rule.to) continue;
-            found = true;
-            if (pile_empty(stock)) return true;
-            Card* below = top->prev;
-            if (accepted) {
-                move_cards_accepted(p, top, stock, onto);
-                onto = onto ? top : nullptr; // the top of `only` now
-            } else if (!move_cards(p, top, stock, table)) {
-                if (dealt > 0) undo();
-                clear_redo();
-                return false;
-            }
-            if (dealt > 0) merge_last_entries();
-            top->face_up = 1;
-            dealt++;
-            top = below;
-        }
-        if (!found) break;
-    }
-    return dealt >= 1;
+// The first pile of the kind from p on, p included; null when there is none.
+Pile* pile_of_kind(Pile* p, PileKind kind) {
+    while (p && pile_kind(p) != kind)
+        p = p->next;
+    return p;
+}
+
+// Where a turn's next card goes after the pile `last` (null before the first card):
+// the next pile of the stock's `to` kind, or the first one again while fewer than
+// `turn` cards are dealt. Null when the turn is over; a pass is never cut short.
+Pile* turn_target(Pile* last, Pile* table, const PileRule& rule, int dealt) {
+    Pile* next = last ? pile_of_kind(last->next, rule.to) : nullptr;
+    if (next || dealt >= rule.turn) return next;
+    return pile_of_kind(table, rule.to);
+}
+
+// After the move of a dealt card: joins it to the turn's one undo step, turns the
+// card up and counts it.
+void finish_card(Card* card, int& dealt) {
+    if (dealt > 0) merge_last_entries();
+    card->face_up = 1;
+    dealt++;
 }
 
 } // namespace
 
 bool turn_stock(Card* top, Pile* stock, Pile* table) {
-    return deal_from_stock(top, stock, table, false);
+    const PileRule& rule = *stock->rule;
+    int dealt = 0;
+    for (Pile* p = turn_target(nullptr, table, rule, dealt); p && !is_placeholder(top);
+         p = turn_target(p, table, rule, dealt)) {
+        Card* below = top->prev;
+        if (!move_cards(p, top, stock, table)) {
+            if (dealt > 0) undo();
+            clear_redo();
+            return false;
+        }
+        finish_card(top, dealt);
+        top = below;
+    }
+    return dealt >= 1;
 }
 
 void turn_stock_accepted(Card* top, Pile* stock, Pile* table, Pile* only, Card* onto) {
-    deal_from_stock(top, stock, table, true, only, onto);
+    const PileRule& rule = *stock->rule;
+    if (only && pile_kind(only) != rule.to) return;
+    int dealt = 0;
+    // `only` takes every card of the turn and is not looked for on the table.
+    auto target = [&](Pile* last) {
+        if (!only) return turn_target(last, table, rule, dealt);
+        return dealt < rule.turn ? only : nullptr;
+    };
+    for (Pile* p = target(nullptr); p && !is_placeholder(top); p = target(p)) {
+        Card* below = top->prev;
+        move_cards_accepted(p, top, stock, onto);
+        if (onto) onto = top; // the top of `only` now
+        finish_card(top, dealt);
+        top = below;
+    }
 }
 
 bool redeal_stock(Pile* stock, Pile* table) {
     if (stock->rule->redeal >= 0 && stock->redeals >= stock->rule->redeal)
         return refuse(MSG_NO_MORE_REDEALS);
-    Pile* waste = table;
-    while (waste && pile_kind(waste) != PileKind::waste)
-        waste = waste->next;
+    Pile* waste = pile_of_kind(table, PileKind::waste);
     if (!waste) return refuse(MSG_NO_MORE_REDEALS);
 
     stock->redeals++;
@@ -83,8 +99,8 @@
 namespace {
 
 bool move_to_kind(PileKind kind, Card* card, Pile* source, Pile* table) {
-    for (Pile* p = table; p; p = p->next)
-        if (pile_kind(p) == kind && move_cards(p, card, source, table)) return true;
+    for (Pile* p = pile_of_kind(table, kind); p; p = pile_of_kind(p->next, kind))
+        if (move_cards(p, card, source, table)) return true;
     return false;
 }
 
@@ -104,8 +120,8 @@
         if (pile_empty(q)) continue;
         Card* top = last_card(q->cards);
         if (turn_up(top)) return true;
-        for (Pile* p = table; p; p = p->next) {
-            if (pile_kind(p) != PileKind::foundation) continue;
+        for (Pile* p = pile_of_kind(table, PileKind::foundation); p;
+             p = pile_of_kind(p->next, PileKind::foundation)) {
             if (p->rule->move_group == MoveGroup::one) {
                 if (move_cards(p, top, q, table)) return true;
                 continue;
